The test that runs the launcher without its core tries two command lines in one locale. For `--version` it looks only at the exit status, so a launcher that prints nothing or the wrong text would pass. Check the known help and version lines there too, in English and Russian, comparing the printed text. Also check that, in the English locale, each line the launcher hands over names the missing core.

The test copies the executable alone into a temporary folder, so the launcher has no core to load. It then runs two command lines under `C.UTF-8`. For `--version` it compares only `exitCode` with 0 and discards the rest of the `Outcome`. For `render x.glm` it checks status 1, empty standard output and the exact error line. The first check is the weak one: an answer is the text on standard output, and nothing here reads that text. Render help and the Russian locale are not exercised in this test at all.

The `Lines` table already pairs each command line with `launcherAnswers`, which is exactly the distinction this test needs. I therefore run the table through the copied program instead of writing a second list beside it, which could drift from the first. Where the flag is true, I expect status 0 and the text that `fullProgramAnswer` gives for the same arguments, language and core count. That makes the expected text independent of the launcher's own output. Where the flag is false, I expect the three results now checked for `render x.glm`. The `--version` check is not lost, because that line is in the table and now gets a stricter comparison.

`render x.glm` becomes a row of the table with `launcherAnswers` false, so its present checks carry over through the loop. The tests that share the table will meet this row too. In-process, the launcher should give no answer for it, since the existing check already shows that it goes looking for the core. The test that runs the complete program probably skips it as a picture to draw, as it should for the row `render -t --help x.glm`.

Two examples show the difference. With `--version`, a launcher that exits with 0 and prints an empty string passes the present check, but fails the new comparison with the version text. With `render --help-all`, the present test runs nothing. The new loop expects status 1, empty standard output and `glimmerset: cannot start: `, followed by the core's path and `: not found` with a line break. That pins down that a line close to a help request is handed over even when there is nobody to receive it.

The language needs some care. Help and version are compared under both `C.UTF-8` and `ru_RU.UTF-8`, because the launcher must carry the Russian texts itself when no core is present. The missing-core line is compared only in the English locale, since the wording known from the present check is English and I do not want to guess whether it is translated. The lambda `run` therefore takes the locale as a parameter. Each expectation also prints the locale and the arguments, because a bare mismatch inside two nested loops would not say which command line failed. The cost is one short process per table row and locale, except for the handed-over lines, which run once.

@@ -162,6 +162,7 @@
     {{"render", "--help-all"}, false},
     {{"render", "--", "--help"}, false},
     {{"render"}, false},
+    {{"render", "x.glm"}, false},  // a picture to draw, no help asked for
 };
 
 std::vector<std::string> argvOf(const QStringList& arguments)
@@ -217,21 +218,33 @@
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("glimmerset"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(GLIMMERSET_EXECUTABLE), program));
-    const auto run = [&](const QStringList& arguments) {
+    const auto run = [&](const QStringList& arguments, const QString& lang) {
         QProcess process;
-        prepareWithoutDisplay(process, folder.path(), QStringLiteral("C.UTF-8"));
+        prepareWithoutDisplay(process, folder.path(), lang);
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                        QString::fromUtf8(process.readAllStandardError())};
     };
-    EXPECT_EQ(run({QStringLiteral("--version")}).exitCode, 0);
-    const Outcome render = run({QStringLiteral("render"), QStringLiteral("x.glm")});
-    EXPECT_EQ(render.exitCode, 1);
-    EXPECT_TRUE(render.out.isEmpty());
     // Named at the place an installed program has it.
     const std::string expected = privatePartPaths(QDir(folder.path()).canonicalPath().toStdString(), CoreFileName).front();
-    EXPECT_EQ(render.err.toStdString(), "glimmerset: cannot start: " + expected + ": not found\n");
+    const std::string missing = "glimmerset: cannot start: " + expected + ": not found\n";
+    const int cores = QThread::idealThreadCount();
+    for (const auto& [lang, messages] : {std::pair{"C.UTF-8", English}, std::pair{"ru_RU.UTF-8", Russian}}) {
+        for (const LineCase& c : Lines) {
+            const std::string what = std::string(lang) + ": " + c.arguments.join(QChar(u' ')).toStdString();
+            if (c.launcherAnswers) {
+                const Outcome answered = run(c.arguments, QString::fromLatin1(lang));
+                EXPECT_EQ(answered.exitCode, 0) << what << answered.err.toStdString();
+                EXPECT_EQ(answered.out.toStdString(), fullProgramAnswer(c.arguments, messages, cores).out) << what;
+            } else if (messages == English) {  // the wording checked is the English one
+                const Outcome handedOver = run(c.arguments, QString::fromLatin1(lang));
+                EXPECT_EQ(handedOver.exitCode, 1) << what;
+                EXPECT_TRUE(handedOver.out.isEmpty()) << what;
+                EXPECT_EQ(handedOver.err.toStdString(), missing) << what;
+            }
+        }
+    }
 }
 
 }  // namespace
